The round-trip test compares the user extended attributes of a restored item through one attribute, "tag". It also treats a value over 256 bytes as if the attribute were absent. A restore that loses, invents or damages any other attribute therefore passes.

The comparison should cover every user attribute of an item by name and full value, and report one that is listed but cannot be read. We also want a case with several attributes on one file, binary and long values, and attributes changed, dropped and added between two runs. It may be skipped where the file system refuses user attributes.

The comparison rests on `Item`, which holds what is compared of one restored or source item. For attributes it has a single field, `tag`, filled by `tagOf`, which asks the attribute layer for the value named "tag" and nothing else. Whatever other user attributes a file carries never enter the comparison, although the opening comment promises "attributes" without any restriction.

That leaves two kinds of error unseen. A restore could drop an attribute called "binary" and both items would still compare equal, because neither side ever looks for it. It could also write an attribute that the source does not have, and that would pass for the same reason.

There is a quieter hole in `tagOf` itself. It passes 256 as the capacity, and the layer's `value` gives nullopt when the value is absent, unreadable or larger than the capacity. So the helper cannot tell a long value from a missing one. If the source's tag held 300 bytes and the restore lost it, both sides would yield nullopt and the check on `tag` would succeed.

The remedy is to compare the whole set. `Item` gets a map from attribute name to value in place of `tag`, and `attributesOf` fills it by asking for the item's names and then reading each value. The layer already declares `names` and `valueSize` beside `value`, so the test needs no attribute-listing code of its own. For each name I take the size first and pass exactly that as the capacity, so no fixed bound decides what is compared.

With the 300-byte example, the source now yields a map with "tag" mapped to all 300 characters, while a restore that lost it yields a map without that key. The two maps differ, the check fails, and gtest prints both. For an invented attribute, the restored map has a key that the source map lacks, so that case fails too.

I considered keeping `tag` and adding one field per further attribute, or passing a list of names to look up. Either would catch a loss of the names that the test knows about, but not an extra attribute, because nobody asks for a name they do not expect. Listing what is really on the item is the only form that covers both directions, and it is also shorter.

The map sits inside an optional because `names` can give nullopt when the list cannot be read. I do not want that folded into an empty map, since "has none" and "could not look" are different answers, and if only one side cannot be read the comparison should fail. On a file system that refuses the query for both trees, both sides are nullopt and the rest of the comparison goes on, much as it does today. A name that is listed but whose value cannot be read is another matter: that is reported as a failure with the path and the name, rather than being skipped silently.

Links need no new handling. The assignment in `itemsBelow` is already guarded by `!S_ISLNK`, and Linux allows no user attributes on a link, so for links the field simply stays nullopt. Folders pass that guard and have their lists compared like files. In the new case I set attributes on files alone, because whether the program carries a folder's attributes still has to be checked, and a test should not assert it on a guess.

The existing test keeps its shape. `setTag` remains as a thin call to a more general `setAttribute`, so the places that set the tag can stay as they are. The final check on notes.txt becomes stricter: instead of only asking that the tag is "second", it asks that the full set is exactly that one entry. Since that file is given only this attribute, the expectation follows from what the test sets up.

The wider comparison is only worth something with data that exercises it, so I want a separate case for attributes. It has a file with four attributes: a tag, a binary value, a long value and one that will be dropped. A second file starts with none, and a third, in a subfolder, keeps the same attribute throughout. I prefer this to loading more onto the first test, which already covers times, modes, links and odd names, because a failure here then points directly at attributes.

The binary value is five bytes: NUL, 0xFF, 0x80, a newline and NUL again. It begins and ends with NUL so that code treating it as a C string would lose it or cut it short, and the bytes 0xFF and 0x80 are not valid UTF-8, so handling it as text would show as well. The layer passes values as byte vectors, so they should survive unchanged. The long value is 300 characters, just past the old capacity of 256, and small enough that common file systems should accept it beside the others.

Between the two runs the case changes "tag" from "first" to "second", removes "dropped", and gives the second file its first attribute. The restore must then show labelled.txt with exactly "binary", "long" and "tag", plain.txt with exactly "added", and steady.txt with its "tag" still "kept". An attribute that lingers from the first run makes the first of these sets too large, which a check on single names would miss. The attribute layer has no removal, so the test calls `lremovexattr` directly with the "user." prefix, and that brings in the header `sys/xattr.h`.

Not every file system takes user attributes. The new case has nothing to say without them, so if the very first attribute is refused it skips with a message instead of failing or passing empty. Once that first one is accepted, any later refusal is an assertion failure, because then the setup is broken and the expectations would be meaningless. The first test continues to use its `tags` flag, since most of what it checks does not depend on attributes.

The expected sets are written out in the case rather than compared only with the source tree. If `attributesOf` were ever broken so that it returned nothing, source and restore would still agree with each other, whereas literal expectations would catch it. The restore goes through `restoreAsUser` as in the first test, so under root the attributes are probably written by the unprivileged user, which is the situation that matters to someone restoring their own files. I also reword the opening comment so that it says user attributes are compared by name and value, since that is now what the comparison does.

@@ -1,9 +1,9 @@
 // A real folder backed up by the built program and restored by it, compared with the source item
 // by item: bytes, every mode bit, times to the nanosecond (folders included), names and link
-// targets to the byte, and attributes. Between two runs one file's mode and another's attribute
-// change, and the restore, run as a user who is not root, must bring back what the second run saw,
-// private, read-only and shared folders included. Set-id bits come back only with the owner or
-// group they name, and each one left off is named.
+// targets to the byte, and user attributes, each name and value. Between two runs one file's mode
+// and another's attribute change, and the restore, run as a user who is not root, must bring back
+// what the second run saw, private, read-only and shared folders included. Set-id bits come back
+// only with the owner or group they name, and each one left off is named.
 
 #include "CLIProgramRunner.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,21 +36,42 @@
         unsigned mode = 0;
         std::int64_t modified = 0;  // nanoseconds
         std::string content;        // a file's bytes or a link's target
-        std::optional<std::string> tag;
+        using Attributes = std::map<std::string, std::string>;  // values by name, without "user."
+        std::optional<Attributes> attributes;  // none for a link, or when the names cannot be read
 
         bool operator==(const Item&) const = default;
     };
 
-    static std::optional<std::string> tagOf(const fs::path& path) {
-        const auto value = platform::ExtendedAttributes::system().value(path, "tag", 256);
-        if (!value) return std::nullopt;
-        return std::string(value->begin(), value->end());
-    }
-
-    static bool setTag(const fs::path& path, std::string_view value) {
+    // Every user attribute of the item; nullopt when their names cannot be read.
+    static std::optional<Item::Attributes> attributesOf(const fs::path& path) {
+        const auto& system = platform::ExtendedAttributes::system();
+        const auto names = system.names(path);
+        if (!names) return std::nullopt;
+        Item::Attributes attributes;
+        for (const std::string& name : *names) {
+            // Room for the whole value: one too long for a fixed size would look absent.
+            const auto size = system.valueSize(path, name);
+            const auto value = size ? system.value(path, name, *size) : std::nullopt;
+            if (!value) {
+                ADD_FAILURE() << path << ": the attribute " << name << " cannot be read";
+                continue;
+            }
+            attributes[name] = std::string(value->begin(), value->end());
+        }
+        return attributes;
+    }
+
+    static bool setAttribute(const fs::path& path, std::string_view name, std::string_view value) {
         return platform::ExtendedAttributes::system().setValue(
-            path, "tag", std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-    }
+            path, name, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    }
+
+    // The attribute layer removes nothing, so this asks the system itself.
+    static bool removeAttribute(const fs::path& path, const std::string& name) {
+        return ::lremovexattr(path.c_str(), ("user." + name).c_str()) == 0;
+    }
+
+    static bool setTag(const fs::path& path, std::string_view value) { return setAttribute(path, "tag", value); }
 
     static void setTime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -76,7 +98,7 @@
                 item.kind = 'f';
                 item.content = readTextFile(path);
             }
-            if (!S_ISLNK(st.st_mode)) item.tag = tagOf(path);
+            if (!S_ISLNK(st.st_mode)) item.attributes = attributesOf(path);
             return item;
         };
         items["."] = describe(root);
@@ -184,11 +206,11 @@
         EXPECT_EQ(got.at(path).mode, item.mode) << std::oct << got.at(path).mode << " instead of " << item.mode;
         EXPECT_EQ(got.at(path).modified, item.modified);
         EXPECT_EQ(got.at(path).content, item.content);
-        EXPECT_EQ(got.at(path).tag, item.tag);
+        EXPECT_EQ(got.at(path).attributes, item.attributes);
     }
     EXPECT_EQ(got.at("secret.txt").mode, 0600u);
     if (tags) {
-        EXPECT_EQ(got.at("notes.txt").tag, "second");
+        EXPECT_EQ(got.at("notes.txt").attributes, (Item::Attributes{{"tag", "second"}}));
     }
     EXPECT_EQ(readTextFile(outside / "kept-out.txt"), "not part of the backup");
     EXPECT_EQ(fs::read_symlink(restored / "src/outside-folder"), outside);
@@ -198,6 +220,44 @@
         fs::permissions(source_ / folder, fs::perms(0755));
         fs::permissions(restored / "src" / folder, fs::perms(0755));
     }
+}
+
+// A file's attributes come back as the last run saw them, whatever the run before it saw: one
+// changed, one gone, one new on a file that had none, and values that are no text or are long.
+TEST_F(RoundTripProgram, EveryUserAttributeComesBackAsTheLastRunSawIt) {
+    const std::string binary = {'\0', '\xFF', '\x80', '\n', '\0'};
+    const std::string longValue(300, 'v');
+    const fs::path labelled = source_ / "labelled.txt";
+    const fs::path plain = source_ / "plain.txt";
+    const fs::path steady = source_ / "folder/steady.txt";
+    writeTextFile(labelled, "carries several attributes");
+    writeTextFile(plain, "carries none at first");
+    writeTextFile(steady, "keeps the one it has");
+    if (!setAttribute(labelled, "tag", "first")) GTEST_SKIP() << "the file system takes no user attributes";
+    ASSERT_TRUE(setAttribute(labelled, "binary", binary));
+    ASSERT_TRUE(setAttribute(labelled, "long", longValue));
+    ASSERT_TRUE(setAttribute(labelled, "dropped", "gone by the second run"));
+    ASSERT_TRUE(setAttribute(steady, "tag", "kept"));
+    BackupConfigStore(home_ / ".local/share/VaelBackup").savePlans({plan()});
+
+    ProgramResult r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(setAttribute(labelled, "tag", "second"));
+    ASSERT_TRUE(removeAttribute(labelled, "dropped"));
+    ASSERT_TRUE(setAttribute(plain, "added", "between the runs"));
+    r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const fs::path restored = dir_ / "restored";
+    r = restoreAsUser(restored);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Written out rather than read from the source, so that reading nothing on both sides fails.
+    const auto got = itemsBelow(restored / "src");
+    EXPECT_EQ(got.at("labelled.txt").attributes,
+              (Item::Attributes{{"binary", binary}, {"long", longValue}, {"tag", "second"}}));
+    EXPECT_EQ(got.at("plain.txt").attributes, (Item::Attributes{{"added", "between the runs"}}));
+    EXPECT_EQ(got.at("folder/steady.txt").attributes, (Item::Attributes{{"tag", "kept"}}));
 }
 
 // A set-id bit runs a program as the owner or group it was set with, so it comes back only with
